In a colour scheme file, an element such as the map background may say "dark rust", but the scheme's own "color" entries may not. An entry whose value is another entry's name, with or without a modifier word, reads as white. Swatches and lookups by name then show white, and an element naming that entry gets its fallback. A modifier before a written-out colour, such as "dark #203040", gives no colour in either place.

Please accept these forms in both places, so authors can derive shades from one base colour. Entries that lead to no colour, or back to themselves, should stay white, and existing schemes should read as before.

A scheme states colours in two kinds of place: the "color" entries, which give names to colours, and elements such as "mapbackgroundcolor", whose text picks one. The two are read by different rules. `findColor` splits its text with `PColor::BaseColor` and `PColor::Modifier`, looks the base up through `colorNamed` and applies the modifier. `colorNamed` and `eachColor` hand an entry's "color" attribute straight to `PColor::FromString`, which by its contract knows literal colours and refuses colour names.

Take a scheme with rust defined as "#b7410e" and bark defined as "rust". Today `colorNamed("rust")` gives channels 47031, 16705 and 3598, while `colorNamed("bark")` gives 65535 in all three, because `FromString` refuses "rust" and leaves the prepared white alone. `eachColor` hands out the same white for bark. If "mapbackgroundcolor" says "bark", `findColor` gets that white, fails to read "bark" as a literal and returns the fallback. With the new rules, bark has rust's channels in all three places. If bark is "dark rust" instead, it equals `PColor("#b7410e").Modify("dark")`.

The second gap is a modifier before a literal. For "dark #203040", `findColor` looks up "#203040" among the scheme's names and normally finds nothing. It then passes the whole text, "dark" included, to `FromString`, which refuses it, so the fallback comes back. Reading only the part after the modifier as a literal fixes this. A plain "#203040" has no modifier word, so `BaseColor` leaves it as it is and the result stays the same.

The smallest step would be to let `colorNamed` call itself when an entry's value is not a literal. I decide against that for two reasons. An entry that leads back to itself would recurse forever, and a very long chain of entries could exhaust the stack. `eachColor` also needs the colour of every entry, including a second entry of a name already taken, and `colorNamed` only ever answers for the first one.

So I put the rule in one file-local class, `SchemeColors`, which collects the "color" entries in file order with an index from name to place. `colorNamed` asks it by name and `eachColor` asks it by place. It lives only for one query. Keeping it between queries would need a new member in `PlxColorScheme`, and the header is not part of this work. Building it costs one pass over the top element's children plus a copied name and value for each entry, which should be cheap for a file of this kind.

`At` works in two phases. It first walks from entry to entry, marking each as visited, until it reaches a literal, a name the scheme does not have, or an entry visited before. It then goes back along the chain, applies each entry's modifier and stores the result. Because results are stored, `eachColor` follows each entry once even when many entries share a base, and total work stays proportional to the number of entries.

The visited mark also settles cycles. If a is "dark b" and b is "a", the walk from a returns to a, which is visited but has no colour yet, so neither entry gets one. A third entry that refers to a ends the same way. The callers turn a missing colour into white, which is what such entries give today. An entry named rust with the value "dark rust" is the shortest case of this and also stays white.

I use `std::optional` inside the class instead of white as the sign for nothing found, because the difference matters here. If paper is "#ffffff" and shade is "dark paper", shade should be the darkened white. If shade is "dark papre" and no such name exists, it should be plain white and not a darkened version of a placeholder. With white as the sign, the two cases could not be told apart.

`findColor` keeps its own convention: a base that comes out as white gives the fallback, as the header promises for an element that names white. So an element that says "dark paper" directly, with a white paper, still gets the fallback, while an element naming the entry shade gets the grey. That is a slight asymmetry, but changing it would alter what existing schemes give, and that is not wanted here.

The order of the two readings also differs on purpose. An entry's value is read as a literal first and as a name second, because a literal value must give what it gives now even if some entry happens to be named the same. `findColor` keeps looking among the scheme's names first. In both places, a value that resolves today resolves to the same colour afterwards.

Duplicate and missing names need care. Today `colorNamed` stops at the first entry of a name, and `emplace` on the index preserves that, since it does not replace an existing key. A second entry named rust with the value "dark rust" refers to the first one, so it is not a cycle, and `eachColor` gives its darkened colour. Entries without a name are indexed under the empty string, so asking `colorNamed` for the empty name still finds the first of them. An entry with an empty value, however, must not be led to a nameless entry by accident, so following an empty name is refused.

The answers for a file that cannot be read stay where they are: `colorNamed` returns `DebugColor()` before any entry is collected, and `eachColor` returns without calling its block. The tests hold both for a misnamed scheme, along with the white that `findColor` gives there. The settings preview collects its swatches through `eachColor` and asks for its text box colour by name, so it picks up derived colours without any change of its own.

What happens on applying a scheme is a separate path, which goes through the document's colour reader. The document's colour table resolves names and uses the same modifier words, so it probably accepts derived entries already, but that still has to be checked with a small scheme. If it does, the preview now agrees with the applied result where it showed white before.

Tests should pin down an alias, a modified alias and a chain of two references, each through `colorNamed`, `findColor` and `eachColor`. They should compare against `PColor::Modify` on the base colour rather than fixed channel numbers, so they do not repeat the arithmetic of `PColor`. Further cases are "dark #203040" both as an entry and as an element's text, a two-entry cycle, an unknown name after a modifier, a derived shade of a white entry, and a repeated name whose second entry refers to the first. A forward reference, where the base comes later in the file, deserves its own case, because the index is complete before any value is followed.

@@ -2,7 +2,8 @@
  * Finds the colour schemes on disk and answers questions about one of them from its XML file. A
  * scheme starts as no more than a name and a path; the first query goes through root(), which
  * parses the file and keeps the tree for later ones. The colour lookups use white to mean "nothing
- * found", and findColor picks its fallback by that.
+ * found", and findColor picks its fallback by that. A scheme may define a colour by way of another
+ * of its colours; SchemeColors follows those names.
  */
 #include "app/PlxColorScheme.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "document/QelvoColorReader.h"
 #include "document/XMLItem.h"
@@ -27,6 +30,81 @@
 
 namespace {
 
+// `color` changed by the modifier word with which `text` begins, if it begins with one.
+PColor Modified(PColor const& color, std::string const& text) {
+    std::string const modifier = PColor::Modifier(text);
+    return modifier.empty() ? color : color.Modify(modifier);
+}
+
+// The "color" elements of one scheme file, in its order, for the length of one query. The value of
+// an element is a colour written out ("#b7410e") or the name of another of them, either perhaps
+// after a modifier word ("dark rust"). A value that leads to no colour, or back to itself, gives
+// none.
+class SchemeColors {
+public:
+    explicit SchemeColors(XMLItem const& top) {
+        for (XMLItem const* child : top.Children()) {
+            if (!child->Is("color")) continue;
+            // The first element of a name keeps it; a later one is reached by its place only.
+            byName_.emplace(child->Get("name"), entries_.size());
+            entries_.push_back(Entry{child->Get("color")});
+        }
+    }
+
+    size_t Count() const { return entries_.size(); }
+
+    std::optional<PColor> Named(std::string const& name) {
+        auto const found = byName_.find(name);
+        if (found == byName_.end()) return std::nullopt;
+        return At(found->second);
+    }
+
+    // Follows the names to a colour written out, then applies the modifiers on the way back. A
+    // loop instead of recursion, so that a long chain of names cannot exhaust the stack.
+    std::optional<PColor> At(size_t index) {
+        std::vector<Entry*> chain;
+        std::optional<PColor> color;
+        Entry* entry = &entries_[index];
+        while (entry && !entry->visited) {
+            entry->visited = true;
+            chain.push_back(entry);
+            std::string const base = PColor::BaseColor(entry->value);
+            // Here the written colour comes first, so that a literal value never depends on names.
+            PColor written;
+            if (PColor::FromString(base, written)) {
+                color = written;
+                entry = nullptr;
+            } else {
+                entry = Target(base);
+            }
+        }
+        // Met before: either worked out already, or on this very chain and still without a colour.
+        if (entry) color = entry->color;
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            if (color) color = Modified(*color, (*step)->value);
+            (*step)->color = color;
+        }
+        return color;
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        std::optional<PColor> color = std::nullopt;
+        bool visited = false;
+    };
+
+    // An empty value names nothing, not even an element without a name.
+    Entry* Target(std::string const& name) {
+        if (name.empty()) return nullptr;
+        auto const found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &entries_[found->second];
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> byName_;
+};
+
 // Appends to what `schemes` already holds and opens no scheme file, so a folder without one is
 // listed too.
 void AddSchemesIn(SFile const& folder, std::vector<std::unique_ptr<PlxColorScheme>>& schemes) {
@@ -88,13 +166,7 @@
 PColor PlxColorScheme::colorNamed(std::string const& name) {
     XMLItem const* top = root();
     if (!top) return DebugColor();
-    for (XMLItem const* child : top->Children()) {
-        if (!child->Is("color") || child->Get("name") != name) continue;
-        PColor color = PColor::White();
-        PColor::FromString(child->Get("color"), color);
-        return color;
-    }
-    return PColor::White();
+    return SchemeColors(*top).Named(name).value_or(PColor::White());
 }
 
 PColor PlxColorScheme::findColor(std::string const& element, PColor const& fallback) {
@@ -103,15 +175,13 @@
     XMLItem const* item = First(element);
     if (!item) return fallback;
     std::string const text = item->TrimmedText();
-    // The scheme's own colour names come first; the whole text is read as a colour value only when
-    // that lookup gives white.
-    PColor base = colorNamed(PColor::BaseColor(text));
-    // A colour written out ("#203040") draws as it is applied.
-    if (base == PColor::White() && PColor::FromString(text, base))
-        return base == PColor::White() ? fallback : base;
+    // The scheme's own colour names come first; the text after any modifier is read as a colour
+    // written out ("#203040") only when that lookup gives white.
+    std::string const name = PColor::BaseColor(text);
+    PColor base = colorNamed(name);
+    if (base == PColor::White()) PColor::FromString(name, base);
     if (base == PColor::White()) return fallback;
-    std::string const modifier = PColor::Modifier(text);
-    return modifier.empty() ? base : base.Modify(modifier);
+    return Modified(base, text);
 }
 
 std::string PlxColorScheme::findString(std::string const& element) {
@@ -131,12 +201,9 @@
 void PlxColorScheme::eachColor(std::function<void(PColor const&)> const& block) {
     XMLItem const* top = root();
     if (!top) return;
-    for (XMLItem const* child : top->Children()) {
-        if (!child->Is("color")) continue;
-        PColor color = PColor::White();
-        PColor::FromString(child->Get("color"), color);
-        block(color);
-    }
+    // By place, not by name, so a second colour of the same name is handed over as itself.
+    SchemeColors colors(*top);
+    for (size_t i = 0; i < colors.Count(); ++i) block(colors.At(i).value_or(PColor::White()));
 }
 
 // The .png is tried when the .jpg is missing, too large or fails to decode. At 4 bytes a pixel, 16
